When a stop signal ends the batch, its handler removes the registered temporary files but says nothing if a removal fails. A file in a directory that has become read-only, for example, stays behind, and the user has no hint that it needs deleting by hand.

We want one line on standard error for each registered file that still exists but could not be removed, giving its path and a short reason. A name with no file behind it should stay silent. The process must still end by the same signal, and a full or closed standard error must not hold it up.

The handler `on_stop_signal` walks the registry, calls `::unlink` on every slot whose `used` flag is set, raises the signal again and restores `errno`. The result of `::unlink` is thrown away. The process is about to end, so this is the last moment at which anyone knows both the path and the cause of the failure. After that, the leftover file can only be found by someone looking for it.

The need is for a message, not for a different cleanup. A second attempt would not help when the directory has lost its write permission or the file system is mounted read-only, because neither condition changes while the handler runs. What the user lacks is the path and a reason, in a form that can be acted on. `BatchFailure` messages already name the file and the reason, so I use the same shape: path, colon, what went wrong.

The main constraint is where this code runs. The comment above the handler promises that only async-signal-safe functions are called, which rules out streams, `std::string`, `printf` and `strerror`. The functions I need, `poll`, `write`, `strlen` and `unlink`, are all on the POSIX list of safe ones. For the reason I use a small switch over the likely `errno` values that returns string literals, with "unlink failed" for anything else. The comment has to change too, because "nothing else is called" stops being true.

Throwing a `BatchFailure` is not an alternative, since an exception must not leave a signal handler. Setting a flag and letting the main program print the message later does not work either: the action is reset through `SA_RESETHAND` and the raised signal ends the process once the handler returns, so there is no later. The message has to be written inside the handler, before `::raise`.

Not every failed `unlink` deserves a line. A slot probably holds its name before the file is created, and perhaps for a moment after the file has been renamed into place, so `ENOENT` is an ordinary outcome and leaves nothing to clean up. Reporting it would put false alarms into normal interruptions. Every other error is reported, because the file may well still be there.

Take two used slots, `/data/out/a.tmp` in a directory without write permission and `/data/out/b.tmp`, which was never created. Under the present lines the first `unlink` fails with `EACCES` and the second with `ENOENT`, both results are dropped, and standard error stays empty. Under the new lines the local `errors` array holds `EACCES` and `ENOENT` for those slots, and exactly one line appears: `/data/out/a.tmp: the temporary file could not be removed: permission denied`. In both cases the process then ends by the signal it received.

I split the work into two loops. The first only removes files and remembers each error, and the second only reports. If I wrote a message straight after each failure, trouble with standard error would come between one removal and the next, and removal matters more than reporting. The errors go into a local array rather than a new member of `Slot`, so the registry's comment that only `TemporaryName` changes it stays true. Reading `path` again in the second loop is safe, because an error is recorded only for a slot that was in use, and the interrupted program cannot clear or rewrite it in the meantime.

The biggest risk in the new behaviour is blocking. If standard error is a pipe whose reader has stalled, a plain `write` can wait forever, and a batch that used to stop on `SIGTERM` would hang. So I ask `poll` with a zero timeout before each write and give up when there is no room. I also cap each write at `PIPE_BUF` bytes, because a blocking write to a pipe is only guaranteed not to wait up to that size. A long path therefore goes out in several pieces, and on a full pipe the message is lost or cut short. I accept that, since ending promptly is worth more than the message.

A closed standard error is covered as well. For a closed descriptor `poll` sets `POLLNVAL` and not `POLLOUT`, so the helper returns without writing. For a pipe with no reader, `write` fails with `EPIPE`, and `SIGPIPE` does not kill the process first because `install_stop_signals` ignores it. Similarly, `SIGXFSZ` is ignored in case standard error is a file at its size limit. The handler now depends on those two `::signal` calls, so I note that beside them to keep someone from dropping them later.

Each line is written in four parts, so output from another process sharing the same standard error could land in the middle of it. Assembling the line in one buffer would need more than `PATH_MAX` bytes on the handler's stack, and a long line would still exceed `PIPE_BUF`. For a rare message, the simpler code is the better trade. `saved_errno` is still taken first and restored last, so the extra calls do not leak an `errno` value.

A test should fork a child that installs the handlers, registers a file in a directory it then makes read-only, and raises `SIGTERM`. It should check that the child's standard error holds the one expected line and that the child died from `SIGTERM`. That test has to be skipped for root, who can remove the file anyway. A second case should register a name without creating the file and expect empty output. A third should fill the pipe used as standard error and check that the child still ends.

@@ -1,10 +1,13 @@
 // The handler of the stop signals and the registry of temporary file names it
-// removes: the one state of the batch that outlives a function call.
+// removes, or reports when it cannot: the one state of the batch that outlives a
+// function call.
 #include "batch/common/stop_signals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Why unlink failed, in words: strerror is not async-signal-safe.
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the file system is read-only";
+    case EBUSY:
+      return "the file is in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unlink failed";
+  }
+}
+
+// Writes `text` to the standard error from within the handler. It gives up
+// rather than wait, so that a stalled reader cannot keep the process alive: once
+// poll reports room, a write of at most PIPE_BUF bytes does not block on a pipe.
+void write_from_handler(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) != 1 || (standard_error.revents & POLLOUT) == 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, text, std::min<std::size_t>(left, PIPE_BUF));
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Tells the user which file is left to delete by hand, and why.
+void report_left_behind(const char* path, int error) {
+  write_from_handler(path);
+  write_from_handler(": the temporary file could not be removed: ");
+  write_from_handler(removal_error_text(error));
+  write_from_handler("\n");
+}
 
 // One registered name. The handler reads `path` only while `used` is set, and
 // the program writes it only while `used` is clear, so a handler never sees a
@@ -30,14 +73,20 @@
 // the one global mutable state of the batch. Only TemporaryName changes it.
 std::array<Slot, kMostTemporaryNames> registry;
 
-// Removes the registered files, then lets the signal end the process: the
-// handler was reset to the default action on entry (SA_RESETHAND), and the
-// signal raised here is delivered as soon as the handler returns. unlink and
-// raise are async-signal-safe, and nothing else is called.
+// Removes the registered files, reports those it could not remove, then lets the
+// signal end the process: the handler was reset to the default action on entry
+// (SA_RESETHAND), and the signal raised here is delivered as soon as the handler
+// returns. Only async-signal-safe functions are called, here and in the helpers
+// above. All removals come before the first report, which matters less.
 extern "C" void on_stop_signal(int number) {
   const int saved_errno = errno;
-  for (Slot& slot : registry) {
-    if (slot.used.load()) ::unlink(slot.path);
+  std::array<int, kMostTemporaryNames> errors = {};
+  for (std::size_t s = 0; s < registry.size(); ++s) {
+    if (registry[s].used.load() && ::unlink(registry[s].path) != 0) errors[s] = errno;
+  }
+  for (std::size_t s = 0; s < registry.size(); ++s) {
+    // ENOENT: the name is registered, but no file is left behind.
+    if (errors[s] != 0 && errors[s] != ENOENT) report_left_behind(registry[s].path, errors[s]);
   }
   ::raise(number);
   errno = saved_errno;
@@ -63,6 +112,8 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction(number, &action, nullptr);
   }
+  // The handler relies on these two as well: its write to the standard error
+  // must fail with an error, not end the process by another signal.
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
 }
